The network read fuzz target stops one read after the scripted receives run out, even when bytes already received still hold further whole replies. Those replies should be read and checked too, so that a reply delivered wrongly late in a run is caught.

The loop sets `ultima` from `conexao.recepcoes.empty() || conexao.fechada` before each read, so an empty script means exactly one more read. The comment above it justifies this by saying that every read takes at least one scripted receive. That is not so: `sobra` holds what came after the last whole reply, and `LeitorRede` promises that those bytes are the next read's start. A read can therefore be served from them without any receive. One piece of the stream can carry many replies, and when it is the last piece of the script, most of them are never read.

Take a two-byte code as the expected reply and a script with one piece of six bytes, 06 00 15 01 15 02, which a single receive brings whole. The first read gives 06 00 and leaves four bytes. The script is now empty, so the second read, which gives 15 01, is the last one, and 15 02 is never asked for. With the new condition, the second and third reads give 15 01 and 15 02, and a fourth read finds nothing whole, makes a receive and runs out of time. With five bytes, 06 00 15 01 15, the present loop also stops after 15 01. The new loop makes one more read, which starts from the lone 15 and must end with no reply.

I ask `RespostaInteira` about `sobra` before each read, and let an empty script end the run only when no whole reply is there. Testing `sobra` for emptiness would not do, because a partial reply or stray line ends can remain there, and the last read is precisely the one that should time out on them. A fixed number of extra reads would only move the cut-off. The `conexao.fechada` term stays as it is, so the read that follows a lost connection is unaffected. The loop still ends, because the script is finite and each whole reply takes at least one byte from what is left.

After the loop I also want a check that pins this down: unless the connection was lost, the script and `sobra` must both be empty. A lost connection is exempt because receives scripted after the loss are rightly never made. The check relies on a read that times out leaving `sobra` empty, which matches the rule that part of a reply is dropped when a read gives up. It would fail on both examples under the present condition, so the early stop cannot return unnoticed.

@@ -119,12 +119,15 @@
   for (std::size_t i = 0; i < destino->size(); ++i)
     (*destino)[i] = static_cast<std::uint8_t>(i * 7 + 3);
 
-  // Every read takes at least one scripted receive, until the script runs out; then one more.
+  // Every read takes at least one scripted receive, or a reply already whole in what came after
+  // the last one. The reads go on until the script has run out and no whole reply is left there;
+  // then one more, which runs out of time.
   bool perdida = false;
   bool ultima = false;
   Bytes sobra;  // what came after the last whole reply: the next read's start
   while (!ultima) {
-    ultima = conexao.recepcoes.empty() || conexao.fechada;
+    const bool inteiraNaSobra = RespostaInteira(leitura, sobra).has_value();
+    ultima = conexao.fechada || (conexao.recepcoes.empty() && !inteiraNaSobra);
     const AreaResposta antes = *destino;
     const std::size_t feitasAntes = conexao.feitas.size();
     const RespostaRede r = leitor.Le(leitura, RelogioReal(), *destino);
@@ -196,5 +199,8 @@
         break;
     }
   }
+  // Unless the connection was lost on the way, every scripted receive was made and nothing that
+  // came is left unread: the last read, out of time, dropped any part of a reply.
+  EXIGE(perdida || (conexao.recepcoes.empty() && sobra.empty()));
   return 0;
 }
